TPanel paints its caption as one row whatever it contains. Line breaks turn into spaces, and a centred caption that is too wide loses its start as well as its end, with no sign that text is missing.

Captions should break where they contain LF or CR LF, keeping inner blank lines and ignoring breaks at the end. If only one row fits, the lines should still share it, separated by spaces. Text that is too wide, or has more lines than fit, should end in an ellipsis. A one-line caption that fits should look as it does today.

Paint shrinks the client rectangle by the bevels and the border, and then draws Caption() into what is left with Qt::AlignVCenter, Qt::TextSingleLine and one horizontal alignment flag. Both problems come from that single drawText call. Qt::TextSingleLine tells Qt to treat a line break as a space, so a caption can never use more than one row, however tall the panel is. The call also receives the raw caption, so its width is never compared with the width of the rectangle.

The width problem is worst with centred text, which the alignment expression falls back to when the caption is neither left- nor right-justified. Take a caption area 100 pixels wide and a caption that measures 160 pixels. Centring starts the text 30 pixels to the left of the area and ends it 30 pixels to the right. Qt clips to the rectangle, so the user sees the middle 100 pixels. A right-justified caption loses its first 60 pixels. In neither case does anything show that text is missing.

I want the caption turned into rows that are known to suit the rectangle before it is drawn. Paint already has everything this needs: the final rectangle `r` and an active painter. I take the metrics from painter->fontMetrics(), because drawText uses the same painter and therefore the same font. Measuring with a separately built font could disagree with the text that is actually painted.

Simply dropping Qt::TextSingleLine would honour the breaks, but it would leave wide lines cut as they are now, and a block that is too tall would lose rows at the top and bottom. Qt::TextWordWrap is another candidate, but it would rearrange one-line captions that their authors wrote as one line, and the number of rows would change with the panel's width. I prefer to break only where the caption itself does, and to shorten whatever does not fit.

Splitting happens at LF, with a CR removed from the end of each piece, so both common line endings give the same rows. Blank lines inside the caption stay, because someone may use one as a deliberate gap. Empty lines at the end are dropped: they would only push the visible text above the centre, and they could take a row from real text. A caption made only of breaks ends up as one empty line and paints nothing.

For the row count, the leading lies between rows and not after the last one. A block of n rows therefore needs n times the line spacing minus one leading, and the number that fits is (height + leading) / lineSpacing. With a font height of 13, a leading of 3 and a spacing of 16, an area 39 pixels high gives 42 / 16, which is 2 rows, and they need 29 pixels. The spacing is held at 1 or more so that odd font metrics cannot cause a division by zero, and the result is never below 1.

The case of exactly one row deserves its own rule. In a flat panel, a caption such as "Ready\nLine 4" currently reads "Ready Line 4". If I kept only the first line there, a status-style panel would lose text that it shows now. So when a single row fits, the lines are joined with spaces and the result is shortened only if it is too wide. The one small difference is that a CR LF pair becomes one space, since its CR is gone before the join.

When two or more rows fit but the caption has more lines than that, I keep the first ones and append an ellipsis to the last kept line, so the reader knows that something follows. In the 39-pixel example, "One\nTwo\nThree" is painted today as the single row "One Two Three". It will be painted as "One" above "Two…". Each kept line then goes through elidedText with Qt::ElideRight, which also covers the case where the appended ellipsis makes the last line too wide. The 160-pixel caption from before keeps its beginning and ends in an ellipsis within the 100 pixels.

One-line captions that fit should not move by a pixel. For them elidedText gives back the same text, and I keep Qt::TextSingleLine whenever there is just one line, so drawText gets the arguments it gets today. Only a caption with several rows goes without that flag and is joined with LF again. Qt then aligns each row horizontally and centres the block vertically, so I do not have to calculate positions myself.

In a very narrow panel, elidedText probably returns an empty string once even the ellipsis does not fit, so the caption disappears instead of showing a sliver of a letter. I accept that, because such a sliver tells the user nothing.

The frame is not involved. The rectangle shrinks by the same amounts as before, so aligned children keep their places, and SetAlignment still needs only Invalidate, because it moves the rows sideways and nothing else. Caption() also keeps returning the full text, since the shortened rows exist only during painting. Much of the main form uses panels with bvNone as plain containers, and those without a caption skip this code entirely. The opening comment speaks of a single-line caption, so it has to describe the new rules.

Tests should render panels to an image. A fitting one-line caption should give the same pixels as a direct drawText with the old flags. A two-line caption in a tall panel should leave ink in two separate bands, and a trailing break should change nothing. In a panel one row high, "A\nB" should match "A B". A centred caption that is too wide should match its elided text. Expected sizes should come from the font metrics and not from fixed numbers, because fonts differ between machines.

@@ -1,12 +1,17 @@
 /*
- * Paints a panel as an outer bevel, a border gap, an inner bevel and a single-line caption.
+ * Paints a panel as an outer bevel, a border gap, an inner bevel and a caption.
+ * The caption breaks into rows at its own line breaks and is never wrapped elsewhere. Where only one
+ * row fits, its lines share that row. Text that does not fit ends in an ellipsis; this concerns the
+ * painting only, Caption() keeps the full text.
  * FrameWidth sums these widths, and AdjustClientRect and Paint shrink by the same amounts, so
  * children and caption stay inside the drawn frame. Setters that change the frame call Realign
  * before Invalidate.
  */
 #include "platform/ui/Panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace fw {
 
@@ -35,6 +40,42 @@
   // The rectangle shrinks by the full width even for bvSpace or when the rings stopped early, so
   // the caption area matches FrameWidth.
   r = {r.Left + width, r.Top + width, r.Right - width, r.Bottom - width};
+}
+
+// Splits a caption at its line breaks (LF or CR LF). Blank lines inside the caption stay; breaks at
+// its end are dropped, because they would only push the text off centre.
+QStringList SplitCaption(const QString& caption) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  }
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// The number of text rows that fit into `height` pixels, at least one.
+int RowsThatFit(const QFontMetrics& metrics, int height) {
+  // The leading lies between rows, so the last row does without it; e.g. spacing 16 with leading 3
+  // gives 2 rows in 39 pixels.
+  const int spacing = qMax(1, metrics.lineSpacing());
+  return qMax(1, (height + metrics.leading()) / spacing);
+}
+
+// The rows to paint for `caption` in an area of `width` x `height` pixels.
+QStringList FitCaption(const QString& caption, const QFontMetrics& metrics, int width, int height) {
+  QStringList lines = SplitCaption(caption);
+  const int rows = RowsThatFit(metrics, height);
+  if (rows == 1) {
+    // A flat panel shows all lines in its one row, with a space for each line break.
+    lines = QStringList{lines.join(QLatin1Char(' '))};
+  } else if (lines.size() > rows) {
+    // The ellipsis on the last row stands for the lines left out.
+    lines = lines.mid(0, rows);
+    lines.last() += QChar(0x2026);
+  }
+  // A row that fits comes back unchanged.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
 }
 
 } // namespace
@@ -77,7 +118,7 @@
 void TPanel::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
   alignment_ = value;
-  // Alignment only moves the caption, so no Realign is needed.
+  // Alignment only moves the caption's rows sideways, so no Realign is needed.
   Invalidate();
 }
 
@@ -103,13 +144,17 @@
   r = {r.Left + borderWidth_, r.Top + borderWidth_, r.Right - borderWidth_, r.Bottom - borderWidth_};
   DrawBevel(*painter, r, bevelInner_, bevelWidth_);
   if (!Caption().isEmpty()) {
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    // Measured with the painter's own font, the one drawText uses.
+    const QStringList lines = FitCaption(Caption(), painter->fontMetrics(), r.Width(), r.Height());
+    int flags = Qt::AlignVCenter;
+    // Without TextSingleLine, drawText starts a new row at each line break.
+    if (lines.size() == 1) flags |= Qt::TextSingleLine;
     flags |= alignment_ == TAlignment::taLeftJustify    ? Qt::AlignLeft
              : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                                         : Qt::AlignHCenter;
     // A disabled panel draws its caption in clGrayText.
     painter->setPen(ToQColor(isEnabled() ? Font().Color() : clGrayText));
-    painter->drawText(r.ToQt(), flags, Caption());
+    painter->drawText(r.ToQt(), flags, lines.join(QLatin1Char('\n')));
   }
   TCustomControl::Paint();
 }
